The kill-during-replace test says too little when something goes wrong. If the child process cannot be started, cannot prepare or write the temporary file, or cannot commit, the reason is lost, and the test either fails with a bare "not signalled" or, in the row killed while writing, still passes. When the target holds the wrong contents, the output does not make a truncated file recognisable. A failure should say which step went wrong and why, how the child ended, and how much old and new data the target holds. A crash in the child must not count as the intended kill.

The test forks a child that replaces a file through SafeReplace and kills itself at a chosen moment. The parent then checks that the child was ended by a signal and that the target is whole. Inside the child, the results of `f.open`, both `f.write` calls, `f.flush` and `replace.commit()` are all ignored, and the last statement is `::_exit(0)`. Whatever fails there, the parent learns only that no signal arrived, and `QVERIFY(WIFSIGNALED(status))` reports just that expression. SafeReplace offers `isReady()` and `errorString()` for exactly this situation, but the child consults neither.

The row that kills while writing is worse, because it can pass without testing anything. With `killAfter` at -1, the child sends itself SIGKILL after the first half whether or not a byte was written. Suppose the temporary file cannot be opened: today `f.open` returns false, the write fails, the kill still happens, and the target naturally holds its old contents, so every check succeeds. Once the child checks its own steps, it stops at the failed open, writes the file's error string to stderr and exits with code 1. The parent then fails with "exited with code 1".

A failed fork is also misreported. `::fork()` returns -1, the parent skips the child block and calls `::waitpid(-1, ...)`, which waits for any child. If there is none, it returns -1 as well, which equals `child`, so that comparison passes and `status` stays 0. The test then complains about a missing signal when no process ever existed. I check the fork result right after the call and use `std::strerror(errno)` as the description, before anything else can overwrite errno. The child runs this check too, but there `child` is 0 and the check simply passes.

The signal check accepts any signal. If the child crashes with a segmentation fault before the rename, the target is still the old file, and a row that expects the old contents passes although the kill point was never reached. Requiring SIGKILL closes this gap. It is safe with the program as it stands, because both places where the child ends itself on purpose send SIGKILL. The failure text distinguishes the two endings, for example "ended by signal 11" for that crash on Linux, or "exited with code 0" when the commit completes without a kill.

The contents check has a different weakness. QCOMPARE prints a byte array only as a shortened beginning, and these contents are long runs of one letter. If the target held just the first half of `kNew`, the actual and expected values would print the same row of n's. I compare with QVERIFY2 instead and describe both sides by size, by their counts of old and new bytes, and by their first bytes. `kNew` is 3 << 19 bytes, so the half would read as 786432 bytes with 786432 new, against an expected 1572864. A mixture shows up as two non-zero counts, and the "<unreadable>" marker from `contentsOf` appears in the starting text.

For the child's reasons I considered giving each step its own exit code. That would identify the step but lose the system's explanation, which is the useful part when a temporary folder is full or not writable. A line on stderr carries both, and stderr is normally unbuffered, so it survives `::_exit`. I would not use QVERIFY or QFAIL for this in the child: they return from the test function, and the forked copy would then carry on as a second test runner.

The write checks compare the returned count with the requested length, and each is followed by a flush, so an error that surfaces only when buffered data goes out is caught as well. The second flush happens just before `f.close()`, which would flush anyway, so the bytes in the temporary file are the same. When the child gives up, its SafeReplace destructor does not run and the temporary file stays behind. It should lie beside the target, inside the parent's QTemporaryDir, which removes it.

The four kill points and their expected contents keep their meaning, and no check becomes weaker. What needs confirming is that all four rows still pass, since the child now has to succeed at every step before its kill. To exercise the messages by hand, I would make the child open a path in a folder that does not exist and check that the row killed while writing fails with the open error on stderr.

@@ -13,6 +13,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <limits>
 
 #include <signal.h>
@@ -181,6 +184,31 @@
 const QByteArray kNew(3 << 19, 'n');
 int g_killAfter = -1;
 
+// Ends the child process with the reason on the error stream: a step before its kill failed.
+[[noreturn]] void giveUp(const char* step, const QString& reason)
+{
+    std::fprintf(stderr, "child process: %s: %s\n", step, qPrintable(reason));
+    ::_exit(1);
+}
+
+// How the child process ended, for a failed check.
+QString endOf(int status)
+{
+    return WIFSIGNALED(status) ? QString("ended by signal %1").arg(WTERMSIG(status))
+                               : QString("exited with code %1").arg(WEXITSTATUS(status));
+}
+
+// Contents for a failed check: kOld is all 'o' and kNew all 'n', so the counts show a part
+// or a mixture, which the first bytes alone do not.
+QString described(const QByteArray& bytes)
+{
+    return QString("%1 bytes (%2 old, %3 new) starting \"%4\"")
+        .arg(bytes.size())
+        .arg(bytes.count('o'))
+        .arg(bytes.count('n'))
+        .arg(QString::fromLatin1(bytes.left(16)));
+}
+
 QByteArray contentsOf(const QString& file)
 {
     QFile f(file);
@@ -212,6 +240,7 @@
         QCOMPARE(f.write(kOld), kOld.size());
     }
     const pid_t child = ::fork();
+    QVERIFY2(child >= 0, std::strerror(errno));
     if (child == 0) {
         g_killAfter = killAfter;
         SafeReplace::afterStep = [](SafeReplace::Step step) {
@@ -219,21 +248,29 @@
                 ::kill(::getpid(), SIGKILL);
         };
         SafeReplace replace(target);
+        if (!replace.isReady())
+            giveUp("no temporary file", replace.errorString());
         QFile f(replace.temporaryName());
-        f.open(QIODevice::WriteOnly);
-        f.write(kNew.left(kNew.size() / 2));
-        f.flush();
+        if (!f.open(QIODevice::WriteOnly))
+            giveUp("temporary file not opened", f.errorString());
+        const auto half = kNew.size() / 2;
+        if (f.write(kNew.left(half)) != half || !f.flush())
+            giveUp("first half not written", f.errorString());
         if (killAfter < 0)
             ::kill(::getpid(), SIGKILL);
-        f.write(kNew.mid(kNew.size() / 2));
+        if (f.write(kNew.mid(half)) != kNew.size() - half || !f.flush())
+            giveUp("second half not written", f.errorString());
         f.close();
-        replace.commit();
+        if (!replace.commit())
+            giveUp("target not replaced", replace.errorString());
         ::_exit(0);
     }
     int status = 0;
     QCOMPARE(::waitpid(child, &status, 0), child);
-    QVERIFY(WIFSIGNALED(status));
-    QCOMPARE(contentsOf(target), expected);
+    QVERIFY2(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL, qPrintable(endOf(status)));
+    const QByteArray held = contentsOf(target);
+    QVERIFY2(held == expected,
+             qPrintable("holds " + described(held) + ", expected " + described(expected)));
 }
 
 QTEST_MAIN(TestPlatform)
